Several tests in the base view controller suite check that something does not happen, but never show that it would happen otherwise. A dropped hide, a page with banners off, a tap on a covered page and a press held by the spinner could all pass because the page does nothing at all. The overlay test says one spinner replaces another, yet it puts the two on different views. Please make these tests prove the cause of what they assert, including that the loading and error placeholders can be shown and hidden. Keep the existing expectations.

The weakness I want to fix is in what these tests prove, not in the page they exercise. Several of them end on a negative: a log that stays empty, a router without jumps, a tap counter that does not move. A negative is only worth something if the same input produces a result once the supposed cause is taken away. Where that second half is missing, a page that ignores the input for an unrelated reason passes just as well.

The clearest case is the overlay test. It calls `showIndicatorHUDView("正在抢单...")`, which goes to the key window, and then the same text with `page->view()`. The comment says that the key window still holds a single overlay after the second spinner call, and `huds(key).size()` is indeed 1. But the second spinner never went to the key window, so the count would be 1 even if spinners piled up there. The replacement that the test name promises is checked for notices only.

With two spinners sent to the key window under different texts, the difference shows. If overlays stacked, `huds(key)` would hold two entries and the size check would fail. If the second call were ignored, the size would be 1 but the text would be "正在抢单..." instead of "正在提交...". Checking size, text and mode together leaves only the intended reading. I also advance the clock by 3 s, because a notice hides itself after 2 s and a spinner must not.

The end of the same test has a similar hole. Nothing confirms that the page's own view ever received an overlay, so the last check, that `huds(page->view())` is empty after `hideAllHUDView()`, could hold without any work being done. The key window is also already empty by then. I therefore check that the page's view holds one overlay, and that `hideIndicatorHUDView()` leaves it there. Then I put a spinner back on the key window, so that `hideAllHUDView()` has something to clear in both places.

The hide test has a missing counterpart of another kind. While signed out, a `MessageBarHide` for `ZQPushTypeNewBid` leaves the log empty, and the comment attributes this to the mask. A page that dropped that kind in every mode would give the same empty log. After signing in and switching to `ZQUserServiceTypeRelax`, the identical post has to log "hide 2". Back in `ZQUserServiceTypeService` it has to log nothing again, which also shows that the mask is looked up for each notification and not remembered.

The test with banners switched off is negative from start to finish. Two shows, a hide and a direct tap produce no log, no strip, no event and no jump. Today a page whose observers were never registered would pass it. Once `setNeedShowMesageBar(true)` is called, the same three posts must give "show 4", "skip 2" and "hide 4" in that order, exactly one strip must exist, and the tap must reach the router with its model and this page. The user is still signed out at that point, which is why the new bid is skipped and not shown.

In that control I leave the usage event alone. The test that covers event contents signs a user in first, and whether an event is queued for a signed-out user depends on logging code that I would still have to check. The router jump is enough to show that the switch was what stopped the tap, so I do not tie this test to an assumption about the log pool.

The tap test stops at a similar point. With a second page pushed on top, `messageBarTapped(grabResult)` changes nothing and the jump count stays at 1. The comment explains this by the covered view, but a page that accepted only one routed tap in its lifetime would look the same. Popping without animation and repeating the call with the same model must bring the count to 2 and queue one event. The user is signed in here, so counting the event is safe.

The same method also has a condition on the model's kind that this test does not reach. `ZQBaseViewController` documents that a tap counts only while the page is on screen and the kind matches. I use one new-bid model for both halves: in service mode the jump count must stay at 2, and in rest mode it must become 3, with that model as the last jump. I check only the jumps there, because the point is the decision to route and the event's contents are already compared above.

The empty-state test checks that the error placeholder is made hidden, but never that it can become visible. The loading placeholder is checked only for its centre. I keep that centre check, add that it starts hidden, and run each of the two through its own show and hide calls. I make no claim about whether showing one affects the other, because the interface does not promise anything on that and a test should not invent a rule.

In the click-through test, the comment says that the taps land 0.4, 1.4 and 2.1 s after the notice, and that the last one comes after the notice has hidden itself. The present loop only counts the taps. If `showHUDView` showed nothing, all three would still reach the row and `*taps` would be 3. Pairing each delay with the number of overlays expected at that moment, 1, 1 and 0, makes the first two taps real evidence that a visible notice lets clicks through. It also ties the third tap to an empty screen.

The spinner part of that test needs the opposite control. After the spinner appears, a press leaves the count at 3, which would also happen if the row had stopped responding. Hiding the spinner and pressing again must give 4. I call `look()` before that press, so that the manual clock has moved on by a second and no settling time for a fresh screen can interfere. I also check the overlay's mode before the held press, so that it is known to meet a spinner.

I considered writing separate tests for these counterparts. I decided against it, because the value lies in running the same page, and mostly the same model, through both states. Separate tests would repeat the set-up and lose the direct comparison: if the control fails in its own test, nobody learns that the negative next door has become meaningless. I also keep every existing expectation. The only comment I replace is the one in the overlay test that described the second spinner call misleadingly.

Nothing outside the tests has to change, as all the calls are already available to them on the page, the navigation controller, the overlay class or the fixtures. The remaining risk is timing. The notice's removal runs on the manual clock, and so does the spinner's motion, so advancing by 3 s or by `look()` is deterministic. The non-animated pop should make the page's view visible again at once, and the repeated tap depends on that.

@@ -136,6 +136,18 @@
     // A payload that is not a message model is ignored.
     kit::NotificationCenter::defaultCenter().post("MessageBarHide", nullptr, std::any(QString("not a model")));
     EXPECT_EQ(page->log.size(), 1);
+
+    // In rest mode the hide dropped above is passed on, so it was the mask that stopped it.
+    signIn("u1");
+    setServiceType(ZQUserServiceTypeRelax);
+    page->log.clear();
+    post("MessageBarHide", banner(ZQPushTypeNewBid, ""));
+    EXPECT_EQ(page->log, QStringList{"hide 2"});
+    // The mask is read for each hide: back in service mode the same one is dropped again.
+    setServiceType(ZQUserServiceTypeService);
+    page->log.clear();
+    post("MessageBarHide", banner(ZQPushTypeNewBid, ""));
+    EXPECT_TRUE(page->log.isEmpty());
 }
 
 TEST_F(BaseViewControllerTest, APageWithoutBannersIgnoresThemAll)
@@ -151,6 +163,21 @@
     EXPECT_EQ(page->messageBar(), nullptr);
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_TRUE(router->jumps.isEmpty());
+
+    // With banners on again the same calls get through, so the silence came from the switch and
+    // not from the page, its view or the models.
+    page->setNeedShowMesageBar(true);
+    post("MessageBarShow", banner(ZQPushTypeDetain, "x"));
+    post("MessageBarShow", banner(ZQPushTypeNewBid, "x"));
+    post("MessageBarHide", banner(ZQPushTypeDetain, "x"));
+    EXPECT_EQ(page->log, (QStringList{"show 4", "skip 2", "hide 4"}));
+    EXPECT_NE(page->messageBar(), nullptr);
+    EXPECT_EQ(strips(), 1);
+    const auto tapped = banner(ZQPushTypeDetain, "x");
+    page->messageBarTapped(tapped);
+    ASSERT_EQ(router->jumps.size(), 1);
+    EXPECT_EQ(router->jumps.at(0).first, tapped);
+    EXPECT_EQ(router->jumps.at(0).second, page.get());
 }
 
 TEST_F(BaseViewControllerTest, ATapLogsAndGoesToTheRouterUnlessThePageHandledIt)
@@ -180,6 +207,23 @@
     page->messageBarTapped(grabResult);
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(router->jumps.size(), 1);
+    // Uncovered again, the page logs and routes the very same tap.
+    nav->popPage(false);
+    page->messageBarTapped(grabResult);
+    EXPECT_EQ(takeEvents().size(), 1);
+    ASSERT_EQ(router->jumps.size(), 2);
+    EXPECT_EQ(router->jumps.at(1).first, grabResult);
+
+    // A tapped new bid goes nowhere in service mode, whose mask excludes it, and is routed in
+    // rest mode.
+    const auto newBid = banner(ZQPushTypeNewBid, "新订单");
+    setServiceType(ZQUserServiceTypeService);
+    page->messageBarTapped(newBid);
+    EXPECT_EQ(router->jumps.size(), 2);
+    setServiceType(ZQUserServiceTypeRelax);
+    page->messageBarTapped(newBid);
+    ASSERT_EQ(router->jumps.size(), 3);
+    EXPECT_EQ(router->jumps.at(2).first, newBid);
 }
 
 TEST_F(BaseViewControllerTest, EmptyViewsAreMadeHiddenAndCentredOnTheirPoints)
@@ -193,7 +237,19 @@
     error->setFrame(QRectF(5, 6, 10, 10));
     // setFrame keeps the new origin but forces the error placeholder back to 280 × 44.
     EXPECT_EQ(error->frame(), QRectF(5, 6, 280, 44)) << "the error placeholder keeps its size";
-    EXPECT_EQ(page->emptyRefreshView()->frame().center(), QPointF(100, 200));
+    ZQEmptyRefreshView *loading = page->emptyRefreshView();
+    EXPECT_EQ(loading->frame().center(), QPointF(100, 200));
+    EXPECT_TRUE(loading->isHidden());
+
+    // Hidden is only how the two are made: each comes and goes with its own pair of calls.
+    page->showEmptyRefreshView();
+    EXPECT_FALSE(loading->isHidden());
+    page->hideEmptyRefreshView();
+    EXPECT_TRUE(loading->isHidden());
+    page->showEmptyErrorRefreshView();
+    EXPECT_FALSE(error->isHidden());
+    page->hideEmptyErrorRefreshView();
+    EXPECT_TRUE(error->isHidden());
 
     page->setEmptyIndicatorPosition({187.5, 300});
     page->showEmptyIndicatorView();
@@ -252,13 +308,28 @@
     time.advance(2.0);
     EXPECT_TRUE(kit::Hud::huds(key).isEmpty()) << "a notice hides itself after 2 s";
 
+    // The second spinner on the same view replaces the first, as a notice does.
     page->showIndicatorHUDView("正在抢单...");
-    // The key window still holds a single overlay after the second spinner call.
+    page->showIndicatorHUDView("正在提交...");
+    ASSERT_EQ(kit::Hud::huds(key).size(), 1);
+    EXPECT_EQ(kit::Hud::huds(key).first()->text(), "正在提交...");
+    EXPECT_EQ(kit::Hud::huds(key).first()->mode(), kit::Hud::Mode::Spinner);
+    time.advance(3.0);
+    EXPECT_EQ(kit::Hud::huds(key).size(), 1) << "a spinner stays until it is hidden";
+
+    // A spinner on the page's view leaves the key window's alone: each view has its own.
     page->showIndicatorHUDView("正在抢单...", page->view());
     EXPECT_EQ(kit::Hud::huds(key).size(), 1);
+    EXPECT_EQ(kit::Hud::huds(page->view()).size(), 1);
     page->hideIndicatorHUDView();
     EXPECT_TRUE(kit::Hud::huds(key).isEmpty());
+    EXPECT_EQ(kit::Hud::huds(page->view()).size(), 1) << "only the key window's overlay goes";
+
+    // With an overlay on both views again, hiding all clears both.
+    page->showIndicatorHUDView("正在抢单...");
+    EXPECT_EQ(kit::Hud::huds(key).size(), 1);
     page->hideAllHUDView();
+    EXPECT_TRUE(kit::Hud::huds(key).isEmpty());
     EXPECT_TRUE(kit::Hud::huds(page->view()).isEmpty());
 }
 
@@ -277,15 +348,30 @@
     page->showHUDView("余额刷新成功！");
     // The taps land 0.4, 1.4 and 2.1 s after the notice, the last after the notice has hidden
     // itself; all three reach the row.
-    for (double later : {0.4, 1.0, 0.7}) {
-        time.advance(later);
+    struct Tap {
+        double later;
+        int notices; // the overlays on the key window as the tap lands
+    };
+    QWidget *key = kit::Hud::keyWindowView();
+    for (const Tap &tap : {Tap{0.4, 1}, Tap{1.0, 1}, Tap{0.7, 0}}) {
+        SCOPED_TRACE(tap.later);
+        time.advance(tap.later);
+        EXPECT_EQ(kit::Hud::huds(key).size(), tap.notices);
         kit::test::tapCenter(row);
     }
     EXPECT_EQ(*taps, 3);
     // The spinner takes the next press, so the row's count stays at 3.
     page->showIndicatorHUDView("正在刷新余额...");
+    ASSERT_EQ(kit::Hud::huds(key).size(), 1);
+    EXPECT_EQ(kit::Hud::huds(key).first()->mode(), kit::Hud::Mode::Spinner);
     kit::test::tapCenter(row);
     EXPECT_EQ(*taps, 3) << "the refresh under way";
+    // Once the spinner is gone the same press reaches the row: the overlay held it, and the row
+    // had not stopped taking presses.
+    page->hideIndicatorHUDView();
+    look();
+    kit::test::tapCenter(row);
+    EXPECT_EQ(*taps, 4) << "the refresh done";
 }
 
 } // namespace
